The process figures that the benchmarks take from /proc disturb the process they measure. Reading the thread stacks holds the full memory map in memory and splits it into one string per line, and counting gRPC's threads builds a string for each thread. In a benchmark with many threads, the heap growth this causes lands in the resident size and the peak that the benchmark reports.

Taking a reading should need a small amount of memory that does not grow with the number of threads or mappings. The figures and their failure values must stay as they are.

These functions measure the process they run in, so whatever they allocate becomes part of the result. `threadStackKib` is the worst case. It calls `readAll` on `/proc/self/smaps`, splits the text into a list with one `QByteArray` per line, and then builds a second list of words for each of those lines. The text and its list of lines exist at the same time during the split, and the whole list stays alongside the current words throughout the loop.

The size of that text follows the size of the benchmark. A thread stack contributes two mappings, the guard and the stack, and the kernel prints a header and roughly twenty field lines for each. A process with a thousand such threads therefore produces some forty thousand lines, each of which becomes a separate heap string. The fleet benchmark calls `threadStackKib(&f.stacks)` alongside its other figures, so the cost rises with the very quantity it studies.

Freeing the strings afterwards does not undo the effect. The allocator may keep the pages, which leaves them in the resident size, and the kernel's high-water mark never falls by itself once the process has reached a peak. The help benchmark reports the growth of `VmHWM:` between two readings, so a reading helper that causes allocation is wrong in principle there, even though `/proc/self/status` is a short file.

`grpcThreadCount` has a smaller version of the same problem. `QDir::entryList` returns a list with one `QString` per thread, and each pass through the loop then builds a path, a `QFile` and a `QByteArray` for the name. `entriesOf` already avoids this by walking the folder with `readdir`, so the code itself suggests the better pattern for the thread listing.

I replace the whole-file reads with a small reader, `ProcLines`, that owns a descriptor and an 8192-byte buffer and hands out one line at a time as a `std::string_view`. The object lives on the stack of the function that reads, so the file text never goes to the heap. Words and numbers are cut out of the view by `takeWord` and `numberOf`, the latter using `std::from_chars`, so parsing allocates nothing either.

I considered keeping `QFile` and calling `readLine` in the existing loops. That would remove the large text, but it would still create a `QByteArray` per line, and the `simplified().split(' ')` step would still create several more. Those strings are short-lived, yet the point is to keep the heap quiet during a measurement. `std::getline` on a stream has a similar drawback, with a stream buffer behind it. The direct `open` and `read` calls fit a file that already uses `opendir` and `getrlimit`.

The reader has to handle a line that straddles two reads. When no line end is left in the buffer, `refill` moves the unfinished part to the front and reads behind it, so the line is completed before it is handed out. The returned view points into the buffer and is valid only until the following call to `next`, which suits these loops because each line is fully used before the next is asked for.

A line longer than the buffer needs a defined result as well. I hand out its first 8192 bytes and skip the rest up to the line end, because treating the remainder as a fresh line could make part of a path look like a mapping header. The kernel limits paths to 4096 bytes, so this should hardly ever matter in smaps. A last line without a line end is still returned, and an interrupted `read` is repeated.

For the folder walk I move the `opendir` loop into `forEachEntry`, which both `entriesOf` and `grpcThreadCount` use. `opendir` itself allocates a buffer in the C library, so the walk is not free of heap use, but that buffer has a fixed size and is released by `closedir`. Going down to the raw directory system call would avoid it at the price of harder code, which I do not think is worth it. The listing still holds exactly one descriptor, so the subtraction of 1 in `openDescriptors` remains right.

The header test in `threadStackKib` moves into `parseMapping` with the same conditions: a first word that contains a dash and does not end in a colon, a second word of four characters, and at least five words in all. A mapping counts as anonymous when no sixth word follows. The kernel may leave a trailing blank after the inode of an anonymous mapping. The present code drops it through `simplified`, and `takeWord` returns an empty word there, which leads to the same answer.

As an example, take a default stack of 8192 KiB and a header `7f0000000000-7f0000001000 ---p 00000000 00:00 0`, followed by `7f0000001000-7f0000801000 rw-p 00000000 00:00 0` and a field line `Rss: 48 kB`. Today the first header sets `previousWasGuard`, the second spans 0x800000 bytes or 8192 KiB and sets `inStack`, and the function returns 48 with one area found. The new loop makes the same two decisions and returns the same 48 and 1. The difference is that it holds at most one buffer of text instead of the whole map and its list of lines.

The status reading works the same way. For a line `VmRSS:`, a tab and `51234 kB`, both forms return 51234, and a key that does not occur gives -1 in both. An unreadable status file also still gives -1, because `next` on a failed descriptor reports no line. The number conversion keeps the rule that text which is not entirely a number counts as 0, and it stays unsigned because the highest addresses in smaps do not fit a signed 64-bit value.

Failure behaviour must stay the same elsewhere too. `entriesOf` returns -1 for a folder it cannot open, `grpcThreadCount` ignores that case and returns 0, and `threadStackKib` returns -1 without touching `areas`. A thread that ends between the listing and the opening of its `comm` file is skipped as before. Comparing only the first word of a thread name is safe, since none of the five prefixes contains a blank.

A check of this should compare `threadStackKib` with a known number of idle default-size threads and confirm that each further thread adds one area. It should also start many threads, read `VmHWM:`, call `threadStackKib` and `grpcThreadCount`, read the peak again, and expect no growth that scales with the thread count. Thread stacks that end up next to other mappings can be merged or split by the kernel, so the area count probably needs a comparison before and after rather than an absolute number.

@@ -1,7 +1,9 @@
 /*
  * Supplies what the benchmarks share: timing and median figures, option parsing, a message handler
  * that counts and drops log lines, and readings of this process's memory, descriptors and threads
- * taken from /proc. serve() runs in a child process that ServerProcess starts. ServerProcess reads
+ * taken from /proc. The readings go through small buffers of a fixed size, so that they hardly add
+ * to the memory they report, however many threads and mappings the process has.
+ * serve() runs in a child process that ServerProcess starts. ServerProcess reads
  * the child's startup lines until "ready", then trades one command line for one answer line over
  * the child's standard input and output. RawHeartbeat builds its own TLS channel from the port,
  * common name and pem text that ServerProcess read, and sends one heartbeat per call(). The
@@ -11,12 +13,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -96,33 +103,141 @@
     return g_droppedLines.load();
 }
 
+namespace {
+
+// Walks a file of /proc line by line through the one buffer it holds. Nothing goes to the heap, so
+// reading a long file does not change the memory figures of this process.
+class ProcLines
+{
+public:
+    explicit ProcLines(const char* path) : m_fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ProcLines()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProcLines(const ProcLines&) = delete;
+    ProcLines& operator=(const ProcLines&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // The next line without its line end, valid until the following call; false when there is
+    // none. Of a line longer than the buffer only the first part is given.
+    bool next(std::string_view* line);
+
+private:
+    bool refill();
+
+    int m_fd;
+    size_t m_begin = 0;     // the unread bytes are m_buffer[m_begin, m_end)
+    size_t m_end = 0;
+    bool m_inTail = false;  // the unread bytes start inside a line already given
+    char m_buffer[8192];
+};
+
+bool ProcLines::refill()
+{
+    // Moves the unfinished line to the front, which makes room behind it.
+    std::memmove(m_buffer, m_buffer + m_begin, m_end - m_begin);
+    m_end -= m_begin;
+    m_begin = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(m_fd, m_buffer + m_end, sizeof m_buffer - m_end);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    m_end += static_cast<size_t>(got);
+    return true;
+}
+
+bool ProcLines::next(std::string_view* line)
+{
+    for (;;) {
+        const char* const begin = m_buffer + m_begin;
+        const size_t held = m_end - m_begin;
+        const void* const end = std::memchr(begin, '\n', held);
+        const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - begin) : held;
+        if (!end && held < sizeof m_buffer && refill())
+            continue;
+        if (!end && held == 0)
+            return false;
+        // Taken from m_begin again, because a refill() at the end of the file moves the bytes too.
+        const std::string_view text(m_buffer + m_begin, length);
+        m_begin += end ? length + 1 : length;
+        const bool wasInTail = m_inTail;
+        m_inTail = !end;
+        if (!wasInTail) {
+            *line = text;
+            return true;
+        }
+    }
+}
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts the first word off `rest` and returns it; empty when only blanks are left.
+std::string_view takeWord(std::string_view* rest)
+{
+    const size_t begin = std::min(rest->find_first_not_of(" \t"), rest->size());
+    const size_t end = std::min(rest->find_first_of(" \t", begin), rest->size());
+    const std::string_view word = rest->substr(begin, end - begin);
+    rest->remove_prefix(end);
+    return word;
+}
+
+// 0 for text that is not a number from its first character to its last.
+unsigned long long numberOf(std::string_view text, int base = 10)
+{
+    unsigned long long value = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, value, base).ptr == end ? value : 0;
+}
+
+} // namespace
+
 long long statusKib(const char* key)
 {
-    // Reads the whole file on each call, so every call gives a fresh figure.
-    QFile file(QStringLiteral("/proc/self/status"));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(int(qstrlen(key))).trimmed().split(' ').first().toLongLong();
-    }
-    // Reached when the key is not found; an unreadable file also gives -1 above.
+    // Opens the file anew on each call, so every call gives a fresh figure.
+    ProcLines status("/proc/self/status");
+    std::string_view line;
+    while (status.next(&line)) {
+        if (startsWith(line, key)) {
+            line.remove_prefix(std::strlen(key));
+            return static_cast<long long>(numberOf(takeWord(&line)));
+        }
+    }
+    // Reached when the key is not found, and when the file cannot be read.
     return -1;
 }
 
-int entriesOf(const char* dir)
+namespace {
+
+// Calls visit(name) for each entry of a folder, whatever its type, "." and ".." aside; false when
+// the folder cannot be opened.
+template <class Visit>
+bool forEachEntry(const char* dir, Visit visit)
 {
     DIR* d = ::opendir(dir);
     if (!d)
-        return -1;
-    int count = 0;
-    // readdir() returns null at the end of the listing; entries count whatever their type.
+        return false;
+    // readdir() returns null at the end of the listing.
     while (const dirent* entry = ::readdir(d)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            ++count;
+            visit(entry->d_name);
     }
     ::closedir(d);
-    return count;
+    return true;
+}
+
+} // namespace
+
+int entriesOf(const char* dir)
+{
+    int count = 0;
+    return forEachEntry(dir, [&count](const char*) { ++count; }) ? count : -1;
 }
 
 int openDescriptors()
@@ -141,17 +256,20 @@
     // The kernel cuts thread names to 15 characters, so these are prefixes as /proc shows them.
     static const char* const names[] = {"default-executo", "event_engine", "grpc_global_tim", "resolver-execut",
                                         "timer_manager"};
-    const QDir tasks(QStringLiteral("/proc/self/task"));
     int count = 0;
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-        if (!comm.open(QIODevice::ReadOnly))
-            continue;  // the thread has ended meanwhile
-        const QByteArray name = comm.readAll().trimmed();
+    forEachEntry("/proc/self/task", [&count](const char* task) {
+        char path[sizeof(dirent::d_name) + 32];
+        std::snprintf(path, sizeof path, "/proc/self/task/%s/comm", task);
+        ProcLines comm(path);
+        std::string_view line;
+        if (!comm.next(&line))
+            return;  // the thread has ended meanwhile
+        // None of the prefixes holds a blank, so the first word is enough to compare.
+        const std::string_view name = takeWord(&line);
         // The bool adds 0 or 1, so a thread counts once even if several prefixes match.
         count += std::any_of(std::begin(names), std::end(names),
-                             [&](const char* grpcName) { return name.startsWith(grpcName); });
-    }
+                             [name](const char* grpcName) { return startsWith(name, grpcName); });
+    });
     return count;
 }
 
@@ -168,39 +286,67 @@
     return static_cast<long long>(size / 1024);
 }
 
+namespace {
+
+// What the header line of a mapping in smaps tells; perms points into that line.
+struct Mapping
+{
+    long long kib = 0;
+    std::string_view perms;
+    bool anonymous = false;
+};
+
+// Reads a mapping's header, "start-end perms offset dev inode [path]"; false for any other line.
+bool parseMapping(std::string_view line, Mapping* mapping)
+{
+    const std::string_view range = takeWord(&line);
+    const std::string_view perms = takeWord(&line);
+    const size_t dash = range.find('-');
+    // Field lines such as "Rss:  4 kB" start with a word that ends in ':', so a first word with a
+    // dash and a four-letter second word marks a mapping header.
+    if (dash == std::string_view::npos || range.back() == ':' || perms.size() != 4)
+        return false;
+    takeWord(&line);  // offset
+    takeWord(&line);  // dev
+    if (takeWord(&line).empty())  // inode
+        return false;
+    // The range is in hex. For example 7f0000000000-7f0000800000 spans 0x800000 bytes, which is
+    // 8192 KiB.
+    mapping->kib = static_cast<long long>((numberOf(range.substr(dash + 1), 16) - numberOf(range.substr(0, dash), 16)) / 1024);
+    mapping->perms = perms;
+    // Nothing after the inode means there is no path column, so the mapping is anonymous.
+    mapping->anonymous = takeWord(&line).empty();
+    return true;
+}
+
+} // namespace
+
 long long threadStackKib(int* areas)
 {
     // glibc maps a thread's stack and its guard page as one area and then protects the guard:
     // smaps shows a "---p" area of the guard right before the "rw-p" area of the stack.
     const long long stackKib = defaultStackKib();
-    QFile file(QStringLiteral("/proc/self/smaps"));
-    if (!file.open(QIODevice::ReadOnly))
+    ProcLines smaps("/proc/self/smaps");
+    if (!smaps.isOpen())
         return -1;
     long long total = 0;
     int found = 0;
     bool previousWasGuard = false;
     bool inStack = false;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QList<QByteArray> words = line.simplified().split(' ');
-        // Field lines such as "Rss:  4 kB" start with a word that ends in ':', so a first word
-        // with a dash and a four-letter second word marks a mapping header.
-        if (words.size() >= 5 && !words[0].endsWith(':') && words[0].contains('-') && words[1].size() == 4) {
-            // A mapping's header: "start-end perms offset dev inode [path]".
-            const QList<QByteArray> range = words[0].split('-');
-            // The range is in hex. For example 7f0000000000-7f0000800000 spans 0x800000 bytes,
-            // which is 8192 KiB.
-            const long long kib = static_cast<long long>((range[1].toULongLong(nullptr, 16) - range[0].toULongLong(nullptr, 16)) / 1024);
-            // Exactly five words means there is no path column, so the mapping is anonymous.
-            const bool anonymous = words.size() == 5;
+    std::string_view line;
+    while (smaps.next(&line)) {
+        Mapping mapping;
+        if (parseMapping(line, &mapping)) {
             // inStack stays set for the field lines that follow this header, until the next header
             // decides again.
-            inStack = previousWasGuard && anonymous && words[1] == "rw-p" && kib == stackKib;
+            inStack = previousWasGuard && mapping.anonymous && mapping.perms == "rw-p" && mapping.kib == stackKib;
             found += inStack;
             // Updated only after inStack, so inStack compares this header with the one before it.
-            previousWasGuard = anonymous && words[1] == "---p";
-        } else if (inStack && line.startsWith("Rss:")) {
+            previousWasGuard = mapping.anonymous && mapping.perms == "---p";
+        } else if (inStack && startsWith(line, "Rss:")) {
+            takeWord(&line);  // "Rss:"
             // The second word is the size in kB; a missing word gives 0.
-            total += words.value(1).toLongLong();
+            total += static_cast<long long>(numberOf(takeWord(&line)));
         }
     }
     if (areas)
